When generate is asked for a number of institutions that does not divide evenly by the number of districts, it silently builds a smaller region than requested. 500 institutions in 30 districts become 480, so a benchmark reports a size that its database does not have.

The region should hold exactly the requested number of institutions, with their figures, and district sizes should differ by one at most. District 1 must keep the whole quotient of the two counts, because callers form LPU ranges from it. Counts that divide evenly must give the same database as today.

The cause is a single integer division. generate computes perDistrict as institutions / districts and uses that one number as the upper bound of the inner loop, both when it writes the kodif rows and when it fills tbl. The remainder of the division is never looked at, so up to districts - 1 institutions vanish without any sign to the caller.

This matters because the two counts are what a benchmark is about. The program's own description of the region ties a number of rows to a number of institutions, and it calls 500 institutions 300,000 rows. A measurement made over a region that is a few percent smaller than its label is misleading, and it is hard to compare with another run that uses a different number of districts.

Take 500 institutions in 30 districts. Today perDistrict is 16, every district gets institutions 1 to 16, and the region ends up with 480 institutions; 20 are lost. With the remainder spread, districts 1 to 10 hold 16 institutions and districts 11 to 30 hold 17, which is 160 + 340 = 500. District 11 therefore gains an institution whose LPU is "171117" and whose kodif code c is "1117". Its first figure in row 1 with seed 0 is (341 + 289 + 7 + 3) % 1000 * 25 at scale 2, that is 160.00.

I could refuse counts that do not divide evenly, but that only moves the arithmetic to whoever starts the benchmark, and it would stop calls that run today. I could also put the whole remainder into one district, which is the shortest change. That would make one district up to almost districts institutions larger than its neighbours, and consolidating that district would then cost noticeably more than consolidating any other. One extra institution per district keeps the load as even as the counts allow.

The next question is which districts take the extra institution. The natural habit is to give it to the first ones, but the array benchmark forms its range from institutionLpu(1, 1) to institutionLpu(1, perDistrict), with a per-district count that it probably gets by the same integer division. If district 1 grew by one, that range would silently miss its last institution. The remainder is always smaller than districts, so when the last districts take it, district 1 always stays at the plain quotient and such a range still covers the whole district.

Two loops need the sizes: the one over kodif and the one inside the fill lambda. If each of them worked out the size for itself, they could drift apart, and then tbl would hold figures for institutions that kodif does not know, or the other way round. So I compute the split once, in a helper called splitRegion, and let both loops walk the same vector. Each District entry carries its number, its two-digit code and its count of institutions. The code belongs there because the kodif loop builds it from the number anyway.

The helper and its struct go into an unnamed namespace, because nothing outside generate needs them. The signature of generate stays as it is, so every caller compiles unchanged. The only new include is the standard vector header. Qt containers would do as well, but a small struct in a std::vector is enough here, and db::Params is already a std::vector.

For counts that divide evenly, the remainder is 0, the condition d > districts - left is false for every district, and each one gets the quotient. The loops run in the same order with the same bounds, and the figure formula is the same with d.number in place of d. 500 institutions in 20 districts give 25 per district under both versions, with the same codes, the same member lists in a3 and the same figures. Even in an uneven region, the institutions that exist today keep their figures, because a figure depends only on the district number, the institution number, the row, the column and the seed.

Fewer institutions than districts is the extreme case. With 3 institutions in 5 districts, the quotient is 0, and today the region has no institutions at all, only the district rows and the region row. With the new split, districts 3, 4 and 5 get one institution each, and districts 1 and 2 keep an empty member list, as they have now. A zero number of districts is a division by zero today and remains an invalid argument; I see no sensible region to build for it.

One limit deserves attention. The largest district can now be one institution larger than the quotient. The program documents at most 99 institutions per district, and it documents 55 member codes at most for the a3 of a unit made by addUnit. The same a3 column receives the district lists here, so the limit of 55 probably applies to them too. A count such as 111 institutions in 2 districts, which shrinks to 55 and 55 today, would then ask for a district of 56 and probably fail in the database. I accept that, since a failure is more honest than a region of the wrong size, but the column width still has to be checked.

The member list needs no separate care. The string a3 grows inside the loop over a district's institutions, so a larger district lists its extra member automatically, and regionA3 still receives one code per district. The comment above generate should state the rule for uneven counts, because a caller who forms ranges in a district other than the first has to know that its size may be one higher than the quotient.

A test should generate a small uneven region, for instance 7 institutions in 3 districts, and expect 2, 2 and 3 institutions in kodif. It should also compare the distinct lpu values in tbl with the institution rows in kodif, which pins down that both loops use the same split, and check that the a3 of the third district is "030103020303". An even region, such as 6 in 3, should give 2 per district, and 3 in 5 should place its institutions in districts 3, 4 and 5.

@@ -4,7 +4,9 @@
  * 990000, and 30 figures per row. openDatabase creates or opens the file, and generate must run on
  * an empty database before addUnit or addStoredConsolidations, which read the codes and TBL rows
  * that generate wrote. institutionLpu is the one source of the code layout "17" + district +
- * number, which callers also use to form LPU ranges.
+ * number, which callers also use to form LPU ranges. The region holds exactly the requested number
+ * of institutions: when it does not divide evenly, the last districts hold one institution more
+ * than the first ones.
  */
 #include "Region.h"
 
@@ -12,6 +14,8 @@
 #include "db/Decimal.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
+
+#include <vector>
 
 namespace vexa::bench {
 
@@ -31,6 +35,33 @@
     return QStringLiteral("17%1%2").arg(district, 2, 10, QLatin1Char('0')).arg(institution, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+struct District {
+    int number;       // 1-based
+    QString code;     // the number zero-padded to two digits
+    int institutions; // how many it holds, numbered from 1
+};
+
+// Splits the institutions over the districts as evenly as possible: splitRegion(7, 3) gives
+// districts of 2, 2 and 3 institutions.
+std::vector<District> splitRegion(int institutions, int districts)
+{
+    const int perDistrict = institutions / districts;
+    const int left = institutions % districts;
+    std::vector<District> region;
+    for (int d = 1; d <= districts; ++d) {
+        // The last `left` districts take one more each. `left` is less than `districts`, so
+        // district 1 always holds institutions / districts, from which callers form LPU ranges.
+        const bool oneMore = d > districts - left;
+        region.push_back({d, QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')),
+                          oneMore ? perDistrict + 1 : perDistrict});
+    }
+    return region;
+}
+
+} // namespace
+
 // The members' codes are joined with no separator into a3, raion is the first two characters of c,
 // and the row is committed at once.
 void addUnit(db::Database& db, const QString& a, const QString& c, const QString& name, const QStringList& members)
@@ -40,6 +71,9 @@
     db.commit();
 }
 
+// Every district holds institutions / districts institutions, and each of the last
+// institutions % districts districts holds one more. KODIF and TBL are written from the same
+// split, so every institution has its figures.
 void generate(db::Database& db, int institutions, int districts)
 {
     db.execute(QStringLiteral("insert into grpname (a, b, period) values ('010', 'Квартальная', 'кв')"));
@@ -71,23 +105,22 @@
         addTable(301 + t, QStringLiteral("3000000"), QStringLiteral("00%1").arg(1000 + t * 10, 4, 10, QLatin1Char('0')), FormRows, false);
 
     // the territories
-    const int perDistrict = institutions / districts;
+    const std::vector<District> region = splitRegion(institutions, districts);
     QString regionA3;
     db::Query kodif(db, QStringLiteral("insert into kodif (a, c, b, b1, a3, raion) values (?, ?, ?, ?, ?, ?)"));
-    for (int d = 1; d <= districts; ++d) {
-        const QString dd = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+    for (const District& d : region) {
         QString a3;
-        for (int i = 1; i <= perDistrict; ++i) {
-            const QString c = institutionLpu(d, i).mid(2);
+        for (int i = 1; i <= d.institutions; ++i) {
+            const QString c = institutionLpu(d.number, i).mid(2);
             a3 += c;
-            // Institution rows have a NULL a3; each district row "01" + dd + "00" lists its
+            // Institution rows have a NULL a3; each district row "01" + code + "00" lists its
             // members' codes, and region 990000 lists the district codes.
             kodif.execute({QStringLiteral("17") + c, c, QStringLiteral("Учреждение ") + c, QStringLiteral("Учреждение ") + c,
-                           db::Value(), dd});
+                           db::Value(), d.code});
         }
-        kodif.execute({QStringLiteral("01") + dd + QStringLiteral("00"), dd + QStringLiteral("00"),
-                       QStringLiteral("Район ") + dd, QStringLiteral("Район ") + dd, a3, dd});
-        regionA3 += dd + QStringLiteral("00");
+        kodif.execute({QStringLiteral("01") + d.code + QStringLiteral("00"), d.code + QStringLiteral("00"),
+                       QStringLiteral("Район ") + d.code, QStringLiteral("Район ") + d.code, a3, d.code});
+        regionA3 += d.code + QStringLiteral("00");
     }
     kodif.execute({QStringLiteral("990000"), QStringLiteral("9900"), QStringLiteral("Область"), QStringLiteral("Область"),
                    regionA3, QStringLiteral("99")});
@@ -98,13 +131,13 @@
         + QStringLiteral(", ?").repeated(30) + QStringLiteral(")");
     db::Query q(db, insert);
     auto fill = [&](int ntbl, const QString& period, int rows, int seed) {
-        for (int d = 1; d <= districts; ++d)
-            for (int i = 1; i <= perDistrict; ++i) {
-                const QString lpu = institutionLpu(d, i);
+        for (const District& d : region)
+            for (int i = 1; i <= d.institutions; ++i) {
+                const QString lpu = institutionLpu(d.number, i);
                 for (int r = 1; r <= rows; ++r) {
                     db::Params p{ntbl, lpu, period, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'))};
                     for (int k = 1; k <= 30; ++k)
-                        p.push_back(db::Decimal(((d * 31 + i * 17 + r * 7 + k * 3 + seed) % 1000) * 25, 2));
+                        p.push_back(db::Decimal(((d.number * 31 + i * 17 + r * 7 + k * 3 + seed) % 1000) * 25, 2));
                     q.execute(p);
                 }
             }
